When a command sets outputPipeBytes and the kernel refuses that size for the standard-output pipe, the pipe stays at the size it was created with, even if a smaller increase would have been allowed. A user who already has many pipes open can hit this, and the child then blocks on the reader far more often than it needs to. On such a refusal, give the pipe the largest smaller size that can be had without leaving newly made pipes undersized. Growing the output pipe should also not reduce the child's captured standard-error pipe. A granted request must keep working as it does now.

growPipe makes a single attempt. It caps the requested bytes at the number in /proc/sys/fs/pipe-max-size, returns if F_GETPIPE_SZ already reports enough, and otherwise calls fcntl with F_SETPIPE_SZ once. The result of that call is dropped, so a refusal leaves the pipe exactly as it was created. The comment above the function says as much: a refusal keeps the size the pipe has.

The cap from pipe-max-size does not rule out a refusal, because Linux applies a second limit. It also counts the pages held by all pipes of one unprivileged user, and past that allowance an increase fails with EPERM even when the size is below pipe-max-size. An allocation failure gives ENOMEM. In both cases the kernel has rejected one particular size, and a smaller one may still be acceptable.

This matters because of what outputPipeBytes is for: a child that writes big records should be able to write each one in one go instead of blocking on the reader many times. A pipe of a quarter of the requested size still saves most of those wake-ups compared with the stock size. Going straight from the full request to no increase at all gives that up without need.

Take a request of 1048576 bytes on a pipe created with 65536. Today there is one call for 1048576, and if it is refused the pipe stays at 65536. With the new behaviour the same refusal leads to attempts at 524288, 262144 and 131072, in that order. Suppose pages are 4096 bytes and the user's allowance has 40 pages left after this pipe is made. The first two attempts need 112 and 48 more pages and fail, while 131072 needs only 16 and succeeds, so the pipe ends up twice as large as it does today.

Halving is the right step because the kernel rounds pipe sizes up to a power of two. Starting from std::bit_ceil of the refused size and dividing by two therefore visits every size that could be granted between the request and the current one. A finer search would only repeat sizes that round to the same value. Computing the size from the allowance is not practical either, since the program has no direct way to read how many pages the user's pipes already hold.

Taking the largest granted size has a drawback of its own. Once the allowance is used up, the kernel creates new pipes with only a page or two, so a greedy increase here could hurt the next child's pipes. If 50 pages are left instead of 40, the attempt at 262144 needs 48 and succeeds, but only 2 pages remain. A pipe made after that would come out far below 65536.

So a reduced size is kept only if a newly made pipe still gets at least the size this one started with. The simplest reliable test is to make a short-lived pipe, read its F_GETPIPE_SZ and close both ends. In the 50-page example the probe comes out small, the loop goes on to 131072, and the 34 pages that remain are enough for an ordinary pipe. The probe uses O_CLOEXEC, so a child spawned by another thread at that moment does not carry it past exec.

Moving on to a smaller size after a successful one means shrinking the pipe. That is safe here, because the pipe is empty: the child has not been spawned yet. If no step satisfies the probe, the pipe is set back to the size it had at the start, so the worst outcome is the same as today's. When nothing was ever granted, that last call asks for the size the pipe already has and has no effect.

The full request stays outside this check. If the kernel grants the requested size, growPipe returns at once without a probe, just as a successful call ends the function now. Commands whose full request the kernel grants keep getting that size, and the additional system calls happen only after a refusal. Smaller sizes are tried only for EPERM and ENOMEM, because any other errno would not be cured by asking for less.

The order in ChildPipes::Open also matters. The output pipe is currently grown before the error pipe is made, so a large increase can use up the allowance and leave the captured standard error with a tiny pipe. Making the error pipe first and growing the output pipe last avoids this, including when the full request is granted. The failure paths keep their meaning: a failed error pipe still returns false with errno from makePipe and does not set outputFailed, and that failure now simply happens before any growth.

Some boundaries are worth checking. A request of 131072 on a 65536 pipe has no size in between, because half of it equals the current size, and a refusal leaves the pipe at 65536. A request of 100000 is rounded up to 131072 before halving, with the same result. If the file with the limit cannot be opened, an oversized request used to be refused outright, and now the steps bring it down to a size that the kernel accepts. The upper bound of 1U << 30 becomes a named constant with the same value, so the conversion to int stays safe.

One small difference concerns a failing F_GETPIPE_SZ. The present code still tries to set the size in that case, whereas the new code returns, because without the current size there is nothing to step down towards or to restore. Open only ever passes the read end of a pipe it has just made, so I do not expect this to occur in practice.

No interface changes. The description of outputPipeBytes says that the default 64 KiB stays when the kernel refuses, and that remains the outcome when no smaller size is suitable. It does not mention the sizes in between, so its wording is worth a follow-up. Callers do not learn which size was reached, as is the case today, and Open does not treat a refusal as a failure, since the command still works with a small pipe.

A test for the granted case can open a ChildPipes with outputPipeBytes of 131072 and compare F_GETPIPE_SZ on out[0] before and after the user's allowance is exhausted. The refused case depends on system-wide limits and on whether the test runs as a privileged user, so it should lower the allowance in a controlled environment or be skipped. It should pin down that the output pipe never ends up smaller than it began, that a pipe made afterwards still has its ordinary size when a reduced size was kept, and that the error pipe has its ordinary size when there was room for it before the growth.

@@ -1,6 +1,7 @@
 #include "core/process_pipes.h"
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -13,6 +14,10 @@
 namespace reelcraft::process::detail {
 
 namespace {
+
+// The most that is ever asked of a pipe buffer: a power of two, as the kernel's pipe sizes
+// are, that still fits the int F_SETPIPE_SZ takes.
+constexpr std::size_t kLargestPipeBytes = std::size_t{1} << 30;
 
 // Moves a descriptor above 0..2: if the parent runs with a standard descriptor closed, a new
 // pipe can land there, and the child's dup2 steps would then overwrite one another.
@@ -38,9 +43,9 @@
   return raiseAboveStdio(ends[0]) && raiseAboveStdio(ends[1]);
 }
 
-// Asks for a pipe buffer of at least `bytes`, at most what an unprivileged process may have;
-// a refusal keeps the size the pipe has.
-void growPipe(int fd, std::size_t bytes) {
+// The size to ask for when a pipe buffer of `bytes` is wanted: at most what an unprivileged
+// process may give a single pipe.
+std::size_t allowedPipeBytes(std::size_t bytes) {
   std::size_t wanted = bytes;
   if (FILE* limit = std::fopen("/proc/sys/fs/pipe-max-size", "re")) {
     unsigned long most = 0;
@@ -49,11 +54,59 @@
     }
     std::fclose(limit);
   }
+  return std::min(wanted, kLargestPipeBytes);
+}
+
+// One request for a buffer size, which the kernel rounds up; on a refusal errno tells why.
+bool setPipeSize(int fd, std::size_t bytes) {
+  return ::fcntl(fd, F_SETPIPE_SZ, static_cast<int>(bytes)) >= 0;
+}
+
+// True when a pipe made now still gets a buffer of at least `ordinary` bytes. Once the pipes
+// of a user have taken up the pages allowed to them, the kernel makes each new pipe with a
+// page or two only.
+bool newPipesGet(std::size_t ordinary) {
+  int probe[2];
+  if (::pipe2(probe, O_CLOEXEC) != 0) {
+    return false;
+  }
+  const int size = ::fcntl(probe[0], F_GETPIPE_SZ);
+  ::close(probe[0]);
+  ::close(probe[1]);
+  return size >= 0 && static_cast<std::size_t>(size) >= ordinary;
+}
+
+// After `refused` bytes were too much: gives the still empty pipe the largest size below that
+// which the kernel grants and which leaves room for new pipes, or else the `held` bytes it
+// had. Pipe sizes are powers of two, so halving tries each one in between.
+void growPartly(int fd, std::size_t refused, std::size_t held) {
+  for (std::size_t size = std::bit_ceil(refused) / 2; size > held; size /= 2) {
+    if (setPipeSize(fd, size) && newPipesGet(held)) {
+      return;
+    }
+  }
+  // A step may have been granted and then found to leave too little for other pipes.
+  setPipeSize(fd, held);
+}
+
+// Asks for a pipe buffer of at least `bytes`, at most what an unprivileged process may have.
+// When that is more than the kernel grants now, the pipe gets a smaller increase if there is
+// one to be had, and keeps its size otherwise. For a pipe nothing was written to yet.
+void growPipe(int fd, std::size_t bytes) {
+  const std::size_t wanted = allowedPipeBytes(bytes);
   const int current = ::fcntl(fd, F_GETPIPE_SZ);
-  if (current >= 0 && static_cast<std::size_t>(current) >= wanted) {
+  if (current < 0) {
     return;
   }
-  ::fcntl(fd, F_SETPIPE_SZ, static_cast<int>(std::min<std::size_t>(wanted, 1U << 30)));
+  const std::size_t held = static_cast<std::size_t>(current);
+  if (held >= wanted || setPipeSize(fd, wanted)) {
+    return;
+  }
+  // EPERM: past the pages allowed to the user's pipes; ENOMEM: no memory for a buffer this
+  // big. Less may still be granted in both cases.
+  if (errno == EPERM || errno == ENOMEM) {
+    growPartly(fd, wanted, held);
+  }
 }
 
 }  // namespace
@@ -86,10 +139,15 @@
     outputFailed = true;
     return false;
   }
+  if (command.errorOutput == ErrorOutput::Capture && !makePipe(err)) {
+    return false;
+  }
+  // Only once every pipe is made: a grown pipe can take up the rest of the pages allowed to
+  // the user's pipes, and the error pipe would then be made with a tiny buffer.
   if (command.output != Output::Discard && command.outputPipeBytes > 0) {
     growPipe(out[0], command.outputPipeBytes);
   }
-  return command.errorOutput != ErrorOutput::Capture || makePipe(err);
+  return true;
 }
 
 void ChildPipes::CloseChildEnds() {
